The game file watch is meant to send `changed()` when the file's bytes differ from the last ones it read, and to treat a file that goes or comes back as such a change. No test holds it to that: a rewrite with identical bytes, a deletion and a return are unchecked. Cover these, so that needless or missing reports to the player are caught.

The test class has two cases. One is about which writes send `folderChanged()`, the other about a notification that fails. `changed()` is counted at the end of the second case, but there it follows a write of new bytes, `<root>3</root>`, with a `QTRY_COMPARE_WITH_TIMEOUT` that expects 2. The contract of `GameFileWatch` says more: changes settle for a second, the file is read, and `changed()` comes only when the bytes differ from the last ones read, with a file that appears or goes counting as a difference.

That gap matters because a simpler watch would pass. Suppose it sent `changed()` after every settled write without comparing anything: the write of `<root>3</root>` would still bring the count to 2. In the new case the file is written as `<root>2</root>` twice in a row. A correct watch leaves the count at 1 after the second write, whereas the simpler one would reach 2 and fail the comparison.

I want the starting point to be certain, so the case does not begin with the identical rewrite. It first changes `<root>1</root>` to `<root>2</root>` and waits for one `changed()`. From then on the watch has certainly read `<root>2</root>`, and the check does not depend on what it reads when it is constructed. The identical write must come after that signal, because two writes within the same settling second could be merged into one report, and the count would then prove nothing.

Checking that a signal does not come needs a real wait. A later write with different bytes could serve as a mark, but if it followed at once it would hide a wrong report through the same merging. So I wait a fixed 3000 ms, well beyond the one-second settling, and then compare the count directly. On a system that reports changes late, this check may miss a wrong signal, but it cannot fail a correct watch, since a late look at the file still finds the same bytes. The cost is three more seconds of test time, which I accept for one case.

The second half covers the file going and coming back. After `QFile::remove` the count must reach 2, because a missing file differs from one holding `<root>2</root>`. The file is then made anew with the very same `<root>2</root>`, and the count must reach 3: what the watch read last was the absence, not the old bytes. A watch that remembered only the last bytes it could read would stay silent here. I wait for the deletion to be reported before writing again, as otherwise both steps could settle together and rightly send nothing. These positive checks use `kSeen`, the same timeout as the neighbouring ones, and the program itself needs no change.

@@ -18,6 +18,7 @@
 private slots:
     void folderChanged_onlyForClientsFilesAndTheGameFolder();
     void failedNotification_isClosedAndTheWatchGoesOn();
+    void changed_onlyWhenTheFilesBytesDiffer();
 };
 
 namespace {
@@ -126,5 +127,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, kSeen);
 }
 
+// A file written again with the bytes it already holds is no change to the player; a file that
+// goes is one, and so is its return, even with the bytes it had before.
+void GameFileWatchTest::changed_onlyWhenTheFilesBytesDiffer()
+{
+    // Well beyond the second for which a change settles.
+    constexpr int kSettled = 3000;
+    TestEnvironment env;
+    QVERIFY(env.isValid());
+    env.writeGameFile("<root>1</root>");
+    const auto watch = watchOfWorldOfTanks();
+    QSignalSpy changed(watch.get(), &GameFileWatch::changed);
+
+    // Once this is reported, these are the bytes that the watch read last.
+    env.writeGameFile("<root>2</root>");
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kSeen);
+
+    // The wait keeps this write from settling together with the deletion below.
+    env.writeGameFile("<root>2</root>");
+    QTest::qWait(kSettled);
+    QCOMPARE(changed.count(), 1);
+
+    QVERIFY(QFile::remove(env.gamePreferencesPath()));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, kSeen);
+
+    // The watch last found no file, so the same bytes as before are a change now.
+    env.writeGameFile("<root>2</root>");
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, kSeen);
+}
+
 QTEST_GUILESS_MAIN(GameFileWatchTest)
 #include "tst_gamefilewatch.moc"
